Backing up the score database can leave a bad copy or harm the source. Two backups to one target share a temporary file, so one run can put the other's unfinished copy in place. A -wal or non-empty -journal file beside the target gets read into the new copy later. If the temporary name is the source itself, the source is deleted. Overlapping runs should take turns, with a bounded wait and then a StoreError. The other two cases should be refused with a StoreError that leaves the files alone, and a leftover temporary file that cannot be deleted should be reported the same way.

A backup writes into a temporary file named after the target with `.part` appended, syncs it and renames it over the target. That sequence is sound for one run on its own. Its weakness is that it trusts names: it assumes that nobody else uses the `.part` name, that this name is not the source, and that nothing beside the target will be taken for part of the new copy. None of these is checked today; the present guard compares only `target` with the source and its log.

The overlap is the most likely case, for instance a scheduled backup and a manual one. Take source `scores.db` and target `copy.db`. Run A creates `copy.db.part` and starts copying. Run B then calls `std::filesystem::remove(part)`, which unlinks A's file, and creates a new file under the same name. A keeps writing into a file that no longer has a name.

When A finishes, it opens `copy.db.part` by name to sync it and renames it over `copy.db`. By then that name belongs to B's file, which may be half written. A has replaced the previous good copy with an unfinished one and sees no error. If B is killed at that moment, the damage stays. If B does finish, its own sync fails because its name has gone.

The cause is that removing and creating `part` is not exclusive. One remedy is a different temporary name per run. That keeps overlapping runs apart, but a killed run then leaves a full-size file that no later run recognises as garbage, whereas the fixed name lets the next run clean it up. I keep the fixed name and let only one run at a time use it.

For that I take `flock` on a separate file, `copy.db.part.lock`. Locking the `.part` file itself is tempting, but SQLite places its own locks on that file, and on some network file systems `flock` is implemented with the same kind of lock, so the two could block each other. A separate file avoids this. The kernel releases the lock when the process dies, so a leftover lock file is simply taken over by the next run.

I do not want to leave that file behind after a normal run, so the holder unlinks it before closing the descriptor. This opens a known race: a waiting run may have opened the old file just before it was unlinked and then lock something without a name. After a successful `flock`, `tryLock` therefore compares the device and inode of the descriptor with those of the path. If they differ, it closes the descriptor and tries again. Only a holder unlinks the name, so a run never deletes a lock file that somebody else holds.

The wait is bounded by `kBackupBusyMs`, 10000 ms, the same limit that the backup already gives `sqlite3_busy_timeout`, so the comment on that constant has to mention both uses. A short backup ahead of us is simply waited for. A long one makes the second run fail with a message that says why, and the first run goes on undisturbed. The pause between attempts is 50 ms, because a backup does not need the 2 ms reaction that `kBusyPause` gives a post.

The second problem is what lies beside the target. SQLite pairs a database with its `-wal` or `-journal` file by name. If `copy.db-wal` remains from a database that used to be at `copy.db`, the rename puts the new copy next to a foreign log, and the next opening can replay old pages into it. The present code renames without looking. The new code refuses, and the error names the file that is in the way.

Deleting those files instead would be shorter, but I reject it. A log beside the target may hold committed scores of the database there, and a server may even be running on it; `SqliteScoreStore` works in write-ahead-log mode, so its log exists while it is open. Refusing leaves that database as it is. An empty `-journal` is harmless and is let through, while a `-wal` counts even when it is empty, since it can belong to an open connection.

I make this check twice. The first call comes before the lock and the copy, so an obvious conflict fails at once. The second comes right before `rename`, because a database may be opened at the target while a large copy is running. It sits inside the existing `try`, whose handler turns the exception into `failure` like a failed sync. A tiny window between that check and the rename remains, but the long copy is no longer part of it.

The third problem is a collision of names. With source `copy.db.part` and target `copy.db`, the present comparison finds two different files and passes. Then `std::filesystem::remove(part)` deletes the source. With the new guard, `part` is compared with the source as well, and the call throws before anything is opened or deleted. The lock file's name gets the same comparison, because it is unlinked at the end. The existing message for a target that is the database stays word for word, since a test looks for "database itself" in it.

That `remove` call has one more flaw. It is the throwing overload, so a non-empty directory named `copy.db.part` produces a `filesystem_error`, although the function promises `StoreError`, and the exception leaves while `from` is still open. With the `std::error_code` overload, the problem goes into `failure` as "cannot remove ..." and follows the same path as a temporary file that cannot be created. `to` is still null then, and closing a null connection does nothing in SQLite.

The lock is taken before the source is opened, so a throw from it leaves no connection behind. One visible consequence is that a missing target directory is now reported for the lock file. The message still starts with "cannot create", followed by the path and the system's reason. A target on a file system without working locks fails as well, though SQLite probably cannot write its temporary database there either.

Tests should pin down each refusal together with what survives it. With a store open on the target, a backup must throw and that store must keep its scores. With the source at the target's name plus `.part`, it must throw and the source must still open. A non-empty directory in the temporary file's place must give a `StoreError`. For the overlap, several threads backing up a small database to one target should all succeed, and the result should open with the expected rows and no `.part` or `.lock` file beside it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +17,11 @@
 // How long to sleep between looks at a write lock held elsewhere.
 constexpr std::chrono::milliseconds kBusyPause{2};
 constexpr const char* kCacheSize = "PRAGMA cache_size=-16384"; // KiB
-// How long a backup waits for a lock the running server holds a moment.
+// How long a backup waits for a lock the running server holds a moment, and
+// for another backup to the same target.
 constexpr int kBackupBusyMs = 10000;
+// How long to sleep between looks at a backup lock held elsewhere.
+constexpr std::chrono::milliseconds kBackupPause{50};
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS pelbixsolo_scores ("
@@ -81,6 +85,23 @@
     return file.string() + "-wal";
 }
 
+// Throws when a log or journal lies beside the target. SQLite goes by the
+// name alone: at the next opening it would play that file into the copy. It
+// also means that a database there is in use or was not closed cleanly.
+void refuseLeftLog(const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::path left = logPath(target);
+    if (!std::filesystem::exists(left, error)) {
+        // An emptied journal may stay behind; it holds nothing to play.
+        left = target.string() + "-journal";
+        if (!std::filesystem::exists(left, error) || std::filesystem::file_size(left, error) == 0)
+            return;
+    }
+    throw StoreError("cannot replace " + target.string() + ": " + left.string() +
+                     " belongs to a database there that is in use or was not closed cleanly");
+}
+
 void syncFile(const std::filesystem::path& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -91,6 +112,56 @@
     if (!synced)
         throw StoreError("cannot sync " + path.string() + ": " + std::strerror(error));
 }
+
+// Held while a backup writes beside its target: two at once would share the
+// temporary file, and one could rename the other's half-written copy. The
+// system drops the lock of a killed process, so the next backup takes over
+// a lock file left behind.
+class BackupLock {
+public:
+    explicit BackupLock(const std::filesystem::path& path) : m_path(path)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!tryLock()) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kBackupBusyMs))
+                throw StoreError("cannot lock " + m_path.string() + ": another backup to the same file is under way");
+            std::this_thread::sleep_for(kBackupPause);
+        }
+    }
+    ~BackupLock()
+    {
+        // Unlinked while still locked, so nobody else's lock file goes.
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+    BackupLock(const BackupLock&) = delete;
+    BackupLock& operator=(const BackupLock&) = delete;
+
+private:
+    // False while another backup has the lock.
+    bool tryLock()
+    {
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            throw StoreError("cannot create " + m_path.string() + ": " + std::strerror(errno));
+        const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        // The holder before us may have unlinked the file we opened; a lock
+        // on a file without its name keeps nobody out.
+        struct stat held {};
+        struct stat named {};
+        if (locked && ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return true;
+        ::close(m_fd);
+        if (!locked && error != EWOULDBLOCK && error != EINTR)
+            throw StoreError("cannot lock " + m_path.string() + ": " + std::strerror(error));
+        return false;
+    }
+
+    std::filesystem::path m_path;
+    int m_fd = -1;
+};
 } // namespace
 
 SqliteScoreStore::SqliteScoreStore(const std::filesystem::path& file, std::chrono::milliseconds timeout)
@@ -311,10 +382,21 @@
 {
     // Renamed over the live file, the copy would take its place and every
     // score stored after the copy's moment would go into a deleted file.
+    // The files written beside the target are deleted on the way, so they
+    // must not be the live ones either.
+    const std::filesystem::path part = target.string() + ".part";
+    const std::filesystem::path lockFile = part.string() + ".lock";
     std::error_code same;
-    for (const std::filesystem::path& live : {source, std::filesystem::path(logPath(source))})
+    for (const std::filesystem::path& live : {source, std::filesystem::path(logPath(source))}) {
         if (std::filesystem::equivalent(live, target, same))
             throw StoreError("cannot back up " + source.string() + " to " + target.string() + ": that is the database itself");
+        for (const std::filesystem::path& temporary : {part, lockFile})
+            if (std::filesystem::equivalent(live, temporary, same))
+                throw StoreError("cannot back up " + source.string() + " to " + target.string() + ": the temporary file " +
+                                 temporary.string() + " would be the database itself");
+    }
+    refuseLeftLog(target);
+    const BackupLock lock(lockFile);
     // Read-only: a backup never changes the server's database.
     sqlite3* from = nullptr;
     if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -323,11 +405,15 @@
         throw StoreError("cannot open " + source.string() + ": " + message);
     }
     sqlite3_busy_timeout(from, kBackupBusyMs);
-    const std::filesystem::path part = target.string() + ".part";
-    std::filesystem::remove(part);
     sqlite3* to = nullptr;
     std::string failure;
-    if (sqlite3_open_v2(part.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // A file found here was left by a killed backup: a running one would
+    // hold the lock.
+    std::error_code notRemoved;
+    std::filesystem::remove(part, notRemoved);
+    if (notRemoved) {
+        failure = "cannot remove " + part.string() + ": " + notRemoved.message();
+    } else if (sqlite3_open_v2(part.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         failure = "cannot create " + part.string() + ": " + errorText(to);
     } else if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
         // One step copies every page inside one read transaction: a single
@@ -346,6 +432,8 @@
     if (failure.empty()) {
         try {
             syncFile(part, O_RDONLY);
+            // Again: a database may have been opened there during the copy.
+            refuseLeftLog(target);
             std::filesystem::rename(part, target);
             syncFile(target.parent_path().empty() ? "." : target.parent_path(), O_RDONLY | O_DIRECTORY);
         } catch (const std::exception& error) {
